When a check in the mechanism listing tests fails, the output often says too little. A block of lines missing from the listing is reported only as a false condition, so a single misplaced blank has to be hunted for by hand. A mechanism that fails to read is still evaluated and listed. A stop during rate evaluation loses its diagnostic lines, and the check of the closing rule throws on a listing that is too short. Failures should show the wanted line beside the closest listing line, and setup stops should be reported with their diagnostics.

The tests search the captured listing through `Has`, which returns a plain `bool`. When the search fails, `EXPECT_TRUE` can only say that the expression was false. Unless the check itself streams something more, the reader gets no hint of what the listing held instead. For a report made of fixed columns that is the worst case, because the usual fault is one blank too many or one digit that differs.

The setup has a related weakness. The constructor of `Listed` checks `Read()` with `EXPECT_EQ`, which records the failure and carries on. `PrepareReactions`, `RateConst` and `MechList` then run on whatever the reader had stored before it stopped. The later checks compare against a listing of half a mechanism, and their failures bury the one that matters.

`RateConst` has the opposite problem. It is called bare, and the comment above it says that a stop would leave the constructor as an exception. The test does end, but the captured console and report texts are destroyed with the object. `ProgramStop` carries only the stop text and a status. The diagnostic lines are written before it is thrown, and for at least one falloff error they go to the report, so the useful part is lost.

For `Has` I return `testing::AssertionResult` instead of `bool`. googletest accepts it directly in `EXPECT_TRUE`, and a check can still stream its own text after it, so no call has to change. Streaming the whole listing at every check is the alternative the code suggests, but the reader would still have to compare blanks by eye. The success condition stays the same search for the lines with a newline on each side, so no check becomes looser.

On failure I look for the closest place by growing the opening part of the wanted text one character at a time, until the listing no longer contains it. Each search can start where the previous one matched, because a longer opening cannot occur earlier than the first occurrence of a shorter one. This is quadratic at worst, but it runs only after a check has failed, and the texts are small. The message then shows the line of the wanted text and the line of the listing in which the two part, one under the other, with their labels padded so that the columns line up.

Take a listing that contains a line `  1 A`, with a newline on each side, and a check for `  1 B`. Today `Has` returns false and says nothing more. With the new code the newline and the four characters `  1 ` match, the fifth character of the line does not, and the message quotes `  1 B` as wanted and `  1 A` as the listing's line. If the listing's line were right but had extra text at its end, the mismatch would fall on the wanted newline. The helper therefore treats a position on a line end as part of the line it ends, so both lines are still quoted in full.

In the constructor I keep the result of `Read()`, check it as before, and return when it is not empty. `Run` gives a non-empty text even for a stop without text, so testing for an empty string is enough. `RateConst` goes through the same `Run`, and its failure message carries both the console and the report text. An `ASSERT_EQ` would be the usual way to give up early, but its return statement does not compile in a constructor. An exception that isn't a `ProgramStop` still ends the test as it does now.

After such a return the listing is empty and the test body goes on, so its checks fail as well. I accept that, because the first failure names the cause and `Has` answers an empty listing with one short sentence. It does mean that the test body must survive an empty string, and one check does not.

That check compares the end of the listing with `closing`, by calling `substr` at `l.text.size() - closing.size()`. `closing` has six newlines besides the rule, so for an empty listing the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The new start position is 0 when the listing is no longer than `closing`, and the same difference as before otherwise. An empty listing is then compared as an empty string and `EXPECT_EQ` prints both sides, while a listing of normal length is compared exactly as today.

The comment about the missing wrapper around `RateConst` has to be rewritten, since it would no longer be true. The note above `Has` about the leading newline still holds. I also include `<cstddef>`, because the file now uses `std::size_t` by name. The expected texts and constants stay as they are, and the existing checks exercise the success path. The failure path is worth trying once by altering a blank in an expected line locally and reading the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/field_format.h"
@@ -39,24 +40,55 @@
     "O3 = O + O2 #0.5^1.0/R2;                          {14}\n"
     "<";
 
+// The line of text that holds position pos. A position on a line end belongs to the line it ends,
+// so a line that is too long or too short is still shown whole.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', pos) - begin);
+}
+
 struct Listed : MechOn {
   std::string text;
   // Declared after text, so the string exists when its address is taken and outlives the writer.
   TextOut out{&text};
   Listed(const char* mechanism, int width, float pressure) : MechOn(mechanism) {
-    EXPECT_EQ(Read(), "") << console_text;
+    // After a stop the listing stays empty: one of half a mechanism would only hide the cause.
+    const std::string read_stop = Read();
+    EXPECT_EQ(read_stop, "") << console_text;
+    if (!read_stop.empty()) return;
     PrepareReactions(mech);
     for (int i = 1; i <= mech.nphotoreact; ++i) mech.photrate[i] = 1.0f;
-    // Fills the rk that MechList prints, so it has to run first and at the same pressure. It isn't
-    // wrapped in Run: a stop would leave the constructor as an exception and end the test.
-    RateConst(mech.rk, 298.15f, pressure, mech.nreact, RateMode::Full, mech, console, report);
+    // Fills the rk that MechList prints, so it has to run first and at the same pressure. Run keeps
+    // a stop inside the constructor, where its diagnostic lines can still be shown.
+    const std::string rate_stop = Run([&] {
+      RateConst(mech.rk, 298.15f, pressure, mech.nreact, RateMode::Full, mech, console, report);
+    });
+    EXPECT_EQ(rate_stop, "") << console_text << report_text;
+    if (!rate_stop.empty()) return;
     MechList(out, mech, width, pressure);
   }
   // A match needs a newline in front, so the first line of the listing can't be found this way;
   // the heading tests compare from position 0 instead. A leading newline in the argument asks for
   // a blank line before the block.
-  bool Has(const std::string& lines) const {
-    return text.find("\n" + lines + "\n") != std::string::npos;
+  testing::AssertionResult Has(const std::string& lines) const {
+    const std::string wanted = "\n" + lines + "\n";
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty()) return testing::AssertionFailure() << "the listing is empty";
+    // The closest place is the one where the longest opening part of the wanted text stands. A
+    // longer part can't occur before the first place of a shorter one, so the search moves on.
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    while (matched < wanted.size()) {
+      const std::size_t next = text.find(wanted.substr(0, matched + 1), at);
+      if (next == std::string::npos) break;
+      at = next;
+      ++matched;
+    }
+    return testing::AssertionFailure()
+           << "not in the listing; at the closest place the two part in this line\n"
+           << "  wanted:  \"" << LineAt(wanted, matched) << "\"\n"
+           << "  listing: \"" << LineAt(text, at + matched) << "\"\n";
   }
 };
 
@@ -126,7 +158,9 @@
   // KineticExpressionsOfEveryForm finds this note at 1.5 atm; at 1 atm it must be absent.
   EXPECT_EQ(l.text.find("Pressure used is"), std::string::npos);
   const std::string closing = "\n\n" + eq + "\n\n\n\n";
-  EXPECT_EQ(l.text.substr(l.text.size() - closing.size()), closing);
+  // A listing shorter than the closing is compared whole, so that it fails here and doesn't throw.
+  const std::size_t tail = l.text.size() > closing.size() ? l.text.size() - closing.size() : 0;
+  EXPECT_EQ(l.text.substr(tail), closing);
 }
 
 TEST(MechList, HeadingAtWidth80) {
